When packing a zip, every progress report from the worker becomes its own queued call to the caller's `onProgress`. If the caller's thread is busy, a backlog builds up and it then works through outdated figures one by one.

A caller that falls behind should get the current figure instead. The initial (0, -1) scan report must still come first, and figures must stay in order. The last reported figure must reach the callback before the result does, even when the job finishes at once. Skipped intermediate figures are acceptable. Results, exceptions and partial archive removal stay as they are.

The weakness is in `relayProgress`. The sink it returns runs on the pool thread, and for each report it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Every call copies `onProgress` and both numbers into a new event on the caller's thread. Nothing ties the number of waiting events to how quickly that thread takes them, so the worker sets the pace and the caller pays for it.

An example with plain numbers shows the cost. Suppose the worker reports (0, -1) and then sixteen steps of 65536 bytes up to (1048576, 1048576), while the caller's thread is busy throughout. Under the present lines seventeen events are waiting when the thread is free again, and `onProgress` runs seventeen times. Fifteen of those calls carry packing figures that were already outdated when the loop returned to them.

The comment after `co_await running` raises a second question. It says that progress posted before the outcome has been delivered by then. That holds if the coroutine suspends and the event loop runs the earlier events first. If the future is already finished at the `co_await`, QCoro probably does not suspend at all. The events are then still queued when the coroutine ends, and they disappear together with the relay object. A very small archive could therefore finish without its final figure ever reaching the callback.

Both points concern how reports travel between the two threads, so I want one small class to own that path. `ProgressRelay` holds the `QObject` that receives the queued calls and a shared state with the callback, a mutex and a deque of waiting reports. The coroutine creates it where it creates the bare `QObject` today, so the receiver still belongs to the caller's thread and still lives until the coroutine is done.

The merging rule is the important decision. A new report overwrites the newest waiting one when both have the same total; otherwise it is appended. Keeping a single latest value would be simpler, but it would lose the scan report whenever the caller is slow. `ZipOptions` documents that the first call is (0, -1), and a caller may well use it to show an indeterminate state. Since -1 differs from any real total, comparing totals keeps that report without giving it a special case.

The same rule settles when to post an event. An appended report gets a queued call of its own, while an overwriting report posts nothing, because the entry it lands in already has one. No separate flag for a pending delivery is needed. In the example above, two entries wait, (0, -1) and (1048576, 1048576), so the callback runs twice instead of seventeen times.

When the caller keeps up, little changes. If each report is taken before the next one arrives, the deque is empty every time, every report is appended and posted, and the callback sees the same sequence as today. If the caller takes (0, -1) and stays inside that callback while 65536 and 131072 are reported, its next call is (131072, 1048576), and the step in between is skipped.

I also considered limiting deliveries by time, for instance to a fixed number per second. That would need a timer and an interval chosen without knowing the caller, and it would hold figures back from a caller that is idle. Merging adapts to the caller's own speed. The limit of this choice is that a fast caller still gets every report, so a callback that does expensive work should still be written with care.

`deliverNext` removes one report under the lock and releases the lock before it calls `onProgress`. Holding the mutex during the callback would make the worker wait for the caller's code. Taking one entry at a time also matters if the callback runs a nested event loop: the nested delivery takes the next entry, and the outer call holds no older batch to hand out afterwards. The order therefore stays that of the reports, as it does with separate queued events today.

Lifetime needs some care. The sink uses a plain pointer to the receiving `QObject`, as the present lambda does, and this is sound because the relay is destroyed only after the worker has returned. The state is shared, and each queued call holds a reference to it. If a nested loop inside the callback lets the coroutine finish, the state still exists until that call is over, just as the copied callback does now.

After the `co_await` I call `deliverWaiting`, which hands over whatever is still in the deque. The worker has returned by then, so nothing new can be appended and the loop ends. Usually there is nothing left to do. For a job that was already finished at the await, this is what brings the last figure to the callback before the result. Any queued call left over finds an empty deque or is dropped with the relay, so no report arrives twice.

A caller may notice one consequence of that step: for such an instant job, `onProgress` can run directly inside the coroutine, possibly before `createZip` has returned its task. It still runs on the caller's thread. If the callback throws at that point, the exception leaves the coroutine before the status is mapped and before a partial archive is removed. A progress callback should not throw, and an exception escaping a queued call is no better today, so I do not add handling for it.

An empty `onProgress` keeps its meaning. `sink` returns an empty function in that case, which the worker is already expected to test, so nothing is stored and `deliverWaiting` finds nothing. The mapping of `ok`, `rejected`, `cancelled` and `error` below the await does not depend on progress and needs no adjustment. The comments that describe the relay do need to follow, and I add a remark above `createZip` so that the merging can be found from the entry point.

A test should block the caller's thread while a file large enough for several reports is packed, then let the loop run and check that the first call is (0, -1), that `done` does not decrease afterwards and that the last call has `done` equal to `total`, if the worker does end on that figure. It should not pin the exact number of calls, because that depends on thread timing. A second test with a tiny file should check that the callback has received its last figure by the time the result is available. A third, without `onProgress`, should get its `ZipResult` as usual.

@@ -3,8 +3,9 @@
  * the awaiting coroutine. Both directions take one path: stop if already cancelled, bridge the
  * cancel token to an atomic flag the worker polls, start the job, await it and map its status.
  * Packing also relays progress to the caller's thread through an object owned by the coroutine,
- * and removes the partial archive when the job did not succeed. The naming helpers build an output
- * path, creating its folder, and turn a free-form label into a file name.
+ * merging reports the caller has not taken yet, and removes the partial archive when the job did
+ * not succeed. The naming helpers build an output path, creating its folder, and turn a free-form
+ * label into a file name.
  */
 #include "app/core/services/files/zip_archiver.h"
 
@@ -16,6 +17,8 @@
 #include <QFuture>
 #include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
+#include <mutex>
 #include <qcoro/qcorofuture.h>
 
 namespace ostrel {
@@ -37,19 +40,78 @@
     if (QFile::exists(path)) QFile::remove(path);
 }
 
-// The worker reports from its thread; each report is delivered on the caller's thread through
-// `relay`, which lives as long as the job, so nothing arrives after the job has ended.
-ZipProgressSink relayProgress(QObject* relay, std::function<void(qint64, qint64)> onProgress) {
-    // An empty sink is valid; the worker tests it before calling.
-    if (!onProgress) return {};
-    return [relay, onProgress = std::move(onProgress)](qint64 done, qint64 total) {
-        // Queued explicitly, because a direct call would run onProgress on the pool thread. The
-        // callback and both numbers are copied into the queued call, as the worker has moved on
-        // when it runs.
-        QMetaObject::invokeMethod(
-            relay, [onProgress, done, total] { onProgress(done, total); }, Qt::QueuedConnection);
+// Carries the progress of one job from the worker's thread to the caller's. A report the caller
+// has not taken yet is overwritten by the next one with the same total, so a slow caller gets the
+// latest figure instead of a backlog. The (0, -1) of the scan has a total of its own and is
+// therefore kept apart from the packing figures. Must outlive the worker's run.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(std::function<void(qint64, qint64)> onProgress)
+        : m_state(std::make_shared<State>(std::move(onProgress))) {}
+
+    // What the worker calls, on its own thread.
+    ZipProgressSink sink() {
+        // An empty sink is valid; the worker tests it before calling.
+        if (!m_state->onProgress) return {};
+        return [context = &m_context, state = m_state](qint64 done, qint64 total) {
+            if (!state->put({done, total})) return;
+            // Queued explicitly, because a direct call would run onProgress on the pool thread.
+            QMetaObject::invokeMethod(
+                context, [state] { state->deliverNext(); }, Qt::QueuedConnection);
+        };
+    }
+
+    // Hands over what is still waiting. For the caller's thread, once the worker has returned.
+    void deliverWaiting() {
+        while (m_state->deliverNext()) {
+        }
+    }
+
+private:
+    struct Report {
+        qint64 done = 0;
+        qint64 total = 0;
     };
-}
+
+    // Shared with the queued calls, so a callback in progress keeps it alive.
+    struct State {
+        explicit State(std::function<void(qint64, qint64)> callback) : onProgress(std::move(callback)) {}
+
+        // True when the report was appended and needs a queued call; an overwritten one already
+        // has its call.
+        bool put(Report report) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!waiting.empty() && waiting.back().total == report.total) {
+                waiting.back() = report;
+                return false;
+            }
+            waiting.push_back(report);
+            return true;
+        }
+
+        // Passes the oldest waiting report to the callback; false when there was none.
+        bool deliverNext() {
+            Report next;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (waiting.empty()) return false;
+                next = waiting.front();
+                waiting.pop_front();
+            }
+            // Called without the lock, so a slow callback does not hold up the worker.
+            onProgress(next.done, next.total);
+            return true;
+        }
+
+        const std::function<void(qint64, qint64)> onProgress;
+        std::mutex mutex;
+        std::deque<Report> waiting;
+    };
+
+    // Receives the queued calls; they are dropped when it goes away.
+    QObject m_context;
+    std::shared_ptr<State> m_state;
+};
 
 QCoro::Task<ZipResult> runCreateZip(qint64 maxArchiveBytes, QString outputPath, QStringList sourcePaths,
                                     ZipOptions options, qint64 folderTimeMs) {
@@ -57,17 +119,19 @@
     // alone.
     if (options.cancel && options.cancel->isCancelled()) throw ZipCancelledException();
     const ZipCancelFlag cancelled = cancelFlagFor(options.cancel);
-    // Belongs to the thread that creates it, here the caller's, which is where its queued calls
-    // run; that thread needs a running event loop.
-    const auto relay = std::make_unique<QObject>();
+    // Created on the caller's thread, which is where its queued calls run; that thread needs a
+    // running event loop.
+    ProgressRelay relay(std::move(options.onProgress));
     ZipJobRequest request{sourcePaths, outputPath, options.maxSourceBytes, maxArchiveBytes};
     // Whole seconds, with the rest cut off: 1700000000999 becomes 1700000000.
     request.folderTimeSecs = folderTimeMs / 1000;
 
-    QFuture<ZipJobOutcome> running =
-        QtConcurrent::run(&runZipJob, std::move(request), cancelled, relayProgress(relay.get(), options.onProgress));
+    QFuture<ZipJobOutcome> running = QtConcurrent::run(&runZipJob, std::move(request), cancelled, relay.sink());
     ZipJobOutcome outcome = co_await running;
-    // Progress posted before the outcome has been delivered by now; anything later is dropped.
+    // The worker has returned, so no report is added any more. A job that was done before the await
+    // may not have given the event loop a turn, so what still waits is handed over here. Queued
+    // calls left behind find nothing to deliver.
+    relay.deliverWaiting();
     switch (outcome.status) {
     case ZipJobStatus::ok:
         co_return ZipResult{outputPath, outcome.bytes, outcome.skipped, outcome.filesAdded};
@@ -88,7 +152,9 @@
 
 }  // namespace
 
-// Reads the folder time once, so the folder entries of one archive share it.
+// Reads the folder time once, so the folder entries of one archive share it. A caller slower than
+// the worker does not see every progress figure: it gets the scan's (0, -1), then the latest ones,
+// and the last one before the result.
 QCoro::Task<ZipResult> ZipArchiver::createZip(qint64 maxArchiveBytes, const QString& outputPath,
                                               const QStringList& sourcePaths, ZipOptions options) {
     // Arguments are copied into the job before the caller's temporaries go away.
